copyLink and share hand out links that no reader can open. An empty or unconvertible record, a type other than environment or placement, or an entity whose link is longer than parseEntityUrl accepts still ends up on the clipboard or in the share sheet, and share answers true. The same happens when encoding or building the link fails. In each of these cases copyLink should leave the clipboard as it was, share should leave the sheet alone and answer false, and the log should say why. Results of entityDataRawToEncoded and buildEntityUrl must not change.

The link that leaves the program is made in linkOf, which feeds the result of entityDataRawToEncoded straight into buildEntityUrl. Neither step's result is inspected. copyLink passes whatever comes back to setText, and share passes it to setLink, then calls show and returns true. If the input cannot make a usable link, nobody on the sending side learns of it, and the problem only appears when the recipient tries to open the text.

The first bad input is a record with no bytes. bytesOf turns any variant that does not convert to a byte array into zero bytes, and its comment says that this is no error at that point. That is reasonable for a conversion helper, but nothing later on the outgoing path makes it an error either. The payload of zero record bytes is just the two checksum bytes, and EntityPayload::decode returns nothing for fewer than three bytes.

A concrete case is copyLink("environment", QVariant(), "Lab"). The CRC of nothing is 0x0000, so the payload text is "AAA" and the clipboard receives a link that ends in environment?data=AAA&name=Lab. Such a link even passes validateEntityUrl, because that method looks only for the error key and does not decode the payload. entityDataEncodedToRaw("AAA") then gives an invalid variant, so the recipient has a link that looks right and holds no entity.

The second bad input is the type. parseEntityUrl gives an error for a type such as "garage", yet share("garage", QByteArray("abc"), "") today most likely builds such a link, opens the sheet and returns true, since EntityLink::build probably takes any type as given. An empty type is worse, because the parser probably finds no type at all and so reports no error. I therefore want to test the type itself and not rely on parsing the finished link and looking for the error key.

The third is length. parseEntityUrl refuses a text over EntityLink::kMaxLinkBytes, which is 1048576, but the sending side has no such limit. A record of 1000000 bytes becomes 1000002 bytes with its checksum and 1333336 characters as Base64url. That link is copied without complaint, and this same program refuses to read it back.

The last gap comes from the nested guards. When encoding throws, entityDataRawToEncoded logs the exception and answers with an empty QString, and buildEntityUrl carries on with empty data. When building throws, buildEntityUrl answers with an empty QString, so copyLink replaces the user's clipboard text with nothing and share opens a sheet for an empty link. The guards do what they are meant to do for QML, but they hide the failure from linkOf.

I considered testing both intermediate results for emptiness inside linkOf. That would catch the swallowed exceptions, but each failure would then be logged twice, once by the nested method and once by the outer one. It is simpler for linkOf to call EntityPayload::encode and EntityLink::build itself, with the same arguments and with both options still false. An exception then goes directly to the guard of copyLink or share and gives a single line under that method's own prefix.

The checks belong in linkOf and not in entityDataRawToEncoded or buildEntityUrl. Both of those are invokable from QML, and callers probably rely on them as plain conversions; buildEntityUrl("placement", "AAA", ...) is already used with a payload that holds no record. Their results stay as they are, and I only add comments saying that they check nothing of this kind.

The type is compared with kEnvironmentType and kPlacementType, exactly and with case. Its error message puts the type in quotes, so an empty type is still recognisable in the log, and passes it through logExcerpt, because QML can hand over a text of any length. If EntityLink ever learns a third type, this comparison has to learn it too. I accept that cost in return for a message that names the actual mistake.

Length is checked twice with one helper that takes a description and a size. The finished link is the one that counts, because the configured host and the escaping of the name both add to it, so only the built text gives the real size. The record is also checked before it is encoded: Base64url text is longer than its bytes, so a record that is already over the limit can never fit. With that, a record of 2000000 bytes is refused without being encoded, while the one of 1000000 bytes passes the first check and fails the second. A link of exactly 1048576 bytes is allowed, which matches the strict greater-than comparison that the parsing side uses.

Order matters for the promise that nothing is disturbed. In copyLink I keep fetching the clipboard first, so without one no encoding is done, and then build the link into a local before calling setText. In share the missing-dialog check stays first, so its message still wins when the type is bad as well. The link is complete before setLink is called, so a refusal reaches neither setLink nor show.

With this in place, copyLink("environment", QVariant(), "Lab") logs "no link for an empty entity record" after its usual prefix, and the clipboard keeps its previous text. share("garage", QByteArray("abc"), "") returns false and logs that there is no link for entity type "garage". share("placement", QByteArray("abc"), ...) still meets every condition, calls the same encoder and builder with the same values, and returns true as before.

One visible side effect is the log prefix. An encoding failure during copyLink used to be logged under entityDataRawToEncoded and will now be logged under copyLink. In share the message follows the word "share" directly, as the messages there already do. I think the outer method is the more useful name, because it is the one that QML called.

Tests should put a known text on the clipboard, call copyLink with an invalid variant, an empty byte array, an unknown type and an empty type, and expect the text to be unchanged each time. For share, a fake ShareDialogImpl passed to the second constructor can record whether setLink or show was called; the same inputs should give false and no calls. A record of 1000000 bytes should be refused by both methods. It is also worth pinning that entityDataRawToEncoded still gives "AAA" for an empty record, so that the refusal does not creep into the plain conversions.

@@ -1,11 +1,14 @@
 /*
  * Converts between raw entity records and share links for QML, leaving the link and payload
- * formats to EntityLink and EntityPayload. Outgoing bytes pass through entityDataRawToEncoded and
- * buildEntityUrl, joined in linkOf, and the text ends on the clipboard or in the share dialog.
+ * formats to EntityLink and EntityPayload. Outgoing links are made in linkOf, which refuses input
+ * whose link could not be opened again, and the text ends on the clipboard or in the share dialog.
+ * entityDataRawToEncoded and buildEntityUrl offer the two steps singly, without that refusal.
  * Incoming text goes through parseEntityUrl, which reports failure as an entry under kErrorKey;
  * validateEntityUrl and readDataFromClipboard rest on that key. The methods run under guardQmlCall
  * with a log prefix and a fallback answer, so a nested call settles its own failure before its
- * caller sees the result. The share dialog, set at construction, is the one piece of state.
+ * caller sees the result. linkOf is the exception: it has no guard of its own, so that its failures
+ * reach copyLink and share before anything is handed out. The share dialog, set at construction, is
+ * the one piece of state.
  */
 #include "entities/StorageEntitiesUtils.h"
 
@@ -56,9 +59,43 @@
 }
 
 // A variant that does not convert to a byte array, an invalid one included, arrives as zero bytes
-// rather than as an error at this point.
+// rather than as an error at this point; linkableRecordOf makes it one for outgoing links.
 EntityPayload::Bytes bytesOf(const QVariant& value) {
     return toRecordBytes(value.toByteArray());
+}
+
+// Throws for a type that parseEntityUrl would not recognise in the link. The comparison is exact,
+// case included.
+void requireLinkType(const QString& type) {
+    if (type == QLatin1String(EntityLink::kEnvironmentType) ||
+        type == QLatin1String(EntityLink::kPlacementType)) {
+        return;
+    }
+    // Quoted, so that an empty type can be seen in the log line, and cut to its head, because QML
+    // may pass a text of any length.
+    throw std::runtime_error("no link for entity type \"" + toStdString(logExcerpt(type)) + "\"");
+}
+
+// Throws when a part of a link, or the whole of it, is longer than the longest text that
+// parseEntityUrl reads. A size equal to the limit passes, as it does there.
+void requireReadableLength(const char* what, std::size_t size) {
+    if (size > EntityLink::kMaxLinkBytes) {
+        throw std::runtime_error(std::string(what) + " of " + std::to_string(size) +
+                                 " bytes is over the link limit of " +
+                                 std::to_string(EntityLink::kMaxLinkBytes));
+    }
+}
+
+// The record bytes for an outgoing link. Zero bytes would give a payload of the checksum alone,
+// which looks like a link's data but which EntityPayload::decode refuses.
+EntityPayload::Bytes linkableRecordOf(const QVariant& rawEntityData) {
+    EntityPayload::Bytes record = bytesOf(rawEntityData);
+    if (record.empty()) {
+        throw std::runtime_error("no link for an empty entity record");
+    }
+    // Base64url text is longer than its bytes: a record over the limit is refused unencoded.
+    requireReadableLength("entity record", record.size());
+    return record;
 }
 
 // Throws instead of returning null, so callers can use the result directly; they must call it
@@ -124,6 +161,8 @@
                         [&] { return EntityPayload::isValid(toStdString(data)); });
 }
 
+// A plain conversion: an empty record gives the text of its checksum alone, although
+// entityDataEncodedToRaw answers that text with an invalid variant.
 QString StorageEntitiesUtils::entityDataRawToEncoded(QVariant data) {
     return guardQmlCall(utilsLog("exception in StorageEntitiesUtils::entityDataRawToEncoded: "), QString(),
                         [&] { return toQString(EntityPayload::encode(bytesOf(data))); });
@@ -142,28 +181,51 @@
                         });
 }
 
+// Throws where the link could not be opened again: for an unknown type, for an empty record and for
+// a link over the length limit. Callers must run it inside guardQmlCall.
+//
+// It calls EntityPayload and EntityLink itself, because entityDataRawToEncoded and buildEntityUrl
+// answer a failure with an empty text, which would go out as a link without data or as an empty
+// link.
+//
 // Both options are passed as false for copied and shared links alike; a caller that wants either
 // one set uses buildEntityUrl directly.
 QString StorageEntitiesUtils::linkOf(const QString& type, const QVariant& rawEntityData,
                                      const QString& name) {
-    return buildEntityUrl(type, entityDataRawToEncoded(rawEntityData), name, false, false);
+    // Checked before the encoding, so input refused here costs none.
+    requireLinkType(type);
+    const EntityPayload::Bytes record = linkableRecordOf(rawEntityData);
+    const std::string link = EntityLink::build(toStdString(type), EntityPayload::encode(record),
+                                               toStdString(name), false, false);
+    // Only the finished text has the length that counts: the host is configurable, and escaping
+    // lengthens the name.
+    requireReadableLength("link", link.size());
+    return toQString(link);
 }
 
 // The clipboard is fetched before the link is built, so without one no encoding work is done.
 void StorageEntitiesUtils::copyLink(QString type, QVariant rawEntityData, QString name) {
-    guardQmlCall(utilsLog("exception in StorageEntitiesUtils::copyLink: "),
-                 [&] { clipboard()->setText(linkOf(type, rawEntityData, name)); });
+    guardQmlCall(utilsLog("exception in StorageEntitiesUtils::copyLink: "), [&] {
+        QClipboard* board = clipboard();
+        // A refused link throws here, ahead of setText, so the clipboard keeps what it held.
+        const QString link = linkOf(type, rawEntityData, name);
+        board->setText(link);
+    });
 }
 
 bool StorageEntitiesUtils::share(QString type, QVariant rawEntityData, QString name) {
-    // The share sheet's failures are logged as "share" directly followed by their message.
+    // The failures of the share sheet and of linkOf are logged as "share" directly followed by
+    // their message.
     return guardQmlCall(QmlCallLog{"share", kUnknownExceptionText, kUnknownExceptionText}, false, [&] {
         // Throwing sends a missing dialog down the same path as any other sharing failure: one log
         // line and the answer false.
         if (!m_shareDialog) {
             throw std::runtime_error("no share sheet");
         }
-        m_shareDialog->setLink(toStdString(linkOf(type, rawEntityData, name)));
+        // A refused link throws here, before the dialog is touched: it keeps its earlier link and
+        // is not shown.
+        std::string link = toStdString(linkOf(type, rawEntityData, name));
+        m_shareDialog->setLink(std::move(link));
         m_shareDialog->show();
         // True means the dialog calls returned without an exception, not that the user went on to
         // share the link.
@@ -171,6 +233,8 @@
     });
 }
 
+// Neither the type, the payload text nor the length of the link is checked here; copied and shared
+// links get those checks in linkOf.
 QString StorageEntitiesUtils::buildEntityUrl(QString type, QString data, QString name, bool silent,
                                              bool setAsDefault) {
     return guardQmlCall(utilsLog("exception in StorageEntitiesUtils::buildEntityUrl: "), QString(), [&] {
